The byte range tests check hand-picked cases, and the ones for large files leave out the tightest boundary: a range whose explicit end is the file's last byte, or one byte beyond it. One step there decides whether the connection stays open or has to close after the body. Please cover that boundary beyond 4 GiB. For files of 0 to 6 bytes, also check ranges systematically, with starts from 0 and ends, open ones included, up to three past the size. Expected values should not repeat the arithmetic under test. Existing checks must stay as they are.

The test compares the result of ResolveBodyRange with a table in which each expected value is written by hand. That suits the extreme inputs, because someone has worked out each number. Its weakness is that a mistake is caught only if somebody thought of the input that exposes it, and the risky inputs here sit close together around the end of the file.

The rows for large files show the gap. The "beyond 4 GiB" row has an open end, and "whole beyond 4 GiB" has no range at all. The two rows after them use kMax as the end, which is either cut to the rest of a 10-byte file or lies far beyond it. None of these gives an explicit end at the last byte of a large file, or one byte past it. That single step is where closeAfterBody has to change from false to true, so an implementation that compares the end with the size instead of with the last position could slip through these rows.

I add two rows for that step, both on a file of 6 * kGiB bytes and both starting at 5 * kGiB. With the end at 6 * kGiB - 1, the promise is kGiB bytes, the file holds all of them, and the connection may stay open. With the end at 6 * kGiB, the promise is kGiB + 1 bytes, but only kGiB can be sent, so closeAfterBody must be true. The contentRange strings are "5368709120-6442450943/6442450944" and "5368709120-6442450944/6442450944", because the range is reported as it was asked. Today neither pair of inputs is passed to ResolveBodyRange by the rows around them.

For small files, more rows would only move the problem, since somebody would still have to choose them. Files of 0 to 6 bytes are small enough to try each start from 0 to three past the size, with each end from kOpen to three past the size. This includes single-byte ranges, ends before the start, and starts exactly at the size. Three positions past the end are enough to tell a cut-off by one byte from a cut-off by several.

The expected values for this sweep need a source of their own. If the test computed end - start + 1 and a minimum with the size, it would probably mirror the implementation and could share its off-by-one. I therefore step over the positions of the range one at a time, counting how many are asked for and how many of those lie below the size. The only arithmetic left is that an open end stands for size - 1, which is what the interface defines -1 to mean.

Two inputs show how this works. For size 6, start 4 and end 6, the loop visits positions 4, 5 and 6, so it counts three asked and two held. The test then expects 206, contentLength 3, "4-6/6", two bytes to send and a close. With end 5 it counts two of each and expects "4-5/6" without a close. For start 6 and end 8, three positions are asked for and none is held, so the expected answer is 416 with "*/6", no length and no close.

A count of zero held bytes is the right condition for 416 within this sweep, since the starts are not negative: either the range begins after the last byte or it ends before it begins. The empty file needs no special treatment, because no position is below zero. I leave startOffset unchecked for a 416, following the existing comment that such an answer sends no file bytes. Negative starts stay with the table, since counting positions would wrongly treat bytes before the file as part of a valid range.

A failure inside three nested loops is useless without its inputs, so each combination carries a trace with the range, the size and whether the end was open. The sweep builds strings directly, and the existing test already uses std::optional and std::string, so I include both headers here. The comment at the top should also say what the table and the sweep are each for, so that the next case goes to the right place.

@@ -3,10 +3,15 @@
  * number of bytes to send. The length promised to the client and the bytes the file can supply are
  * separate results. Where the promise is larger, the connection has to close after the body,
  * because the client would otherwise wait for bytes that never come.
+ *
+ * The table holds chosen cases, such as sizes beyond 4 GiB and ends at the int64_t maximum. The sweep
+ * tries the ranges in and just past small files and gets its expected numbers by counting positions.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "http/BodyRange.h"
 
@@ -44,6 +49,10 @@
         {"beyond 4 GiB", 6 * kGiB, true, 5 * kGiB, kOpen, 206, kGiB, "5368709120-6442450943/6442450944", kGiB,
          false},
         {"whole beyond 4 GiB", 5 * kGiB, false, 0, 0, 200, 5 * kGiB, nullptr, 5 * kGiB, false},
+        {"end on the last byte beyond 4 GiB", 6 * kGiB, true, 5 * kGiB, 6 * kGiB - 1, 206, kGiB,
+         "5368709120-6442450943/6442450944", kGiB, false},
+        {"end one past the last byte beyond 4 GiB", 6 * kGiB, true, 5 * kGiB, 6 * kGiB, 206, kGiB + 1,
+         "5368709120-6442450944/6442450944", kGiB, true},
         {"end at the maximum", 10, true, 0, kMax, 206, 10, "0-9/10", 10, false},
         {"end at the maximum from 1", 10, true, 1, kMax, 206, kMax, "1-9223372036854775807/10", 9, true},
         {"negative start", 10, true, -4, 3, 416, 0, "*/10", 0, false},
@@ -66,4 +75,39 @@
     }
 }
 
+// Starts and ends go up to 3 past the size, open ends included. The expected numbers come from stepping
+// over the range's positions, so they cannot share an off-by-one with the code under test.
+TEST(BodyRangeTest, SmallRangesMatchACountOfTheirBytes) {
+    for (int64_t size = 0; size <= 6; ++size) {
+        const std::string total = "/" + std::to_string(size);
+        for (int64_t start = 0; start <= size + 3; ++start) {
+            for (int64_t end = kOpen; end <= size + 3; ++end) {
+                const int64_t last = end == kOpen ? size - 1 : end;
+                int64_t asked = 0;
+                int64_t held = 0;
+                for (int64_t position = start; position <= last; ++position) {
+                    ++asked;
+                    if (position < size) {
+                        ++held;
+                    }
+                }
+                const std::string range = std::to_string(start) + "-" + std::to_string(last) + total;
+                SCOPED_TRACE(range + (end == kOpen ? " open" : ""));
+
+                const BodyRange plan = ResolveBodyRange(size, true, start, end);
+                const bool met = held > 0;
+                EXPECT_EQ(plan.status.code, met ? 206 : 416);
+                EXPECT_EQ(plan.contentLength, met ? asked : 0);
+                EXPECT_EQ(plan.contentRange, std::optional<std::string>(met ? range : "*" + total));
+                // As in the table, the start offset of a 416 answer is left unchecked.
+                if (met) {
+                    EXPECT_EQ(plan.startOffset, start);
+                }
+                EXPECT_EQ(plan.bytesToSend, held);
+                EXPECT_EQ(plan.closeAfterBody, met && asked > held);
+            }
+        }
+    }
+}
+
 }  // namespace
